The widget arithmetic tests leave several results the widgets rely on unchecked. For the small calorie widget they pin the NaN and infinite energy cases, but not ordinary eaten, goal and progress values or an older record. The label percentages, the macro pie's arc sweeps, and the history graph's lowest bar height, weekday order and fatal inputs have no check here, and neither does a lock-screen record dated tomorrow. Please cover these with exact expectations wherever the documented behaviour gives one, so that a rounding, clamping or staleness mistake fails here by name.

The opening comment says what this file is for: the widgets' arithmetic on its own, separate from what they draw. Its list stops at shares, percentages, the week maximum and the validity window. The widget headers expose more pure arithmetic than that, and a wrong number there would surface only indirectly, if at all. I want the list and the coverage to grow together.

The clearest gap is `SmallWidget::CalorieView`. The existing test for it is about unusual input: 0/0 progress is NaN, and an infinite eaten amount stops the process when its text is formatted. Neither says what an ordinary day shows. The header promises that the eaten energy is truncated towards zero and becomes "0" on another day, that the goal keeps its value whatever the day, and that progress is clamped to [0, 1] or is 0 on another day.

One concrete input shows the difference. Take 499.875 eaten against a goal of 999.75, dated today. The present non-finite test never feeds such a pair, so an implementation that rounds and prints "500" and "/1000" gets past it. The new row expects "499", "/999" and a progress of 0.5. I choose these values because both fractions lie above one half, so rounding and truncation disagree, and because the quotient is exactly 0.5 in binary floating point.

The same pair dated one day back must give "0", still "/999", and a progress of 0. That row separates the two texts, since only the eaten one depends on the date. The remaining rows cover the clamp: 900 over 600 gives 1, and -12.75 over 600 gives 0 while the text reads "-12". An amount of 150 with a goal of 0 divides to infinity, which the clamp turns into 1; this is the neighbour of the 0/0 case that stays NaN. I keep every value below 1000 because the header does not say whether digits are grouped, and the test should not decide that.

`ChartDescriptionLabels::percentage` is documented as rounding half away from zero, with 1 standing in for a total of 0. With no macros at all the argument is therefore the fraction itself, which lets me test the rounding without relying on energy factors that this header does not state. An energy of 0.125 is exactly 12.5 percent and must give 13, and -0.125 must give -13. Truncation or rounding half to even would give 12 and -12, so these two rows catch both mistakes.

For the macro pie, `macroPieSweepDegrees` is negative because the ring is mirrored when drawn, and it is 0 on another day or without any energy. I build a record of 100 g carbohydrate, 50 g fat and 50 g protein, which is 400 + 450 + 200 = 1050 kcal, and give it a matching eaten energy of 1050. Half of that energy, 525, must sweep -180 degrees, and the three nutrients together must close the ring at -360. I use `EXPECT_NEAR` with a small tolerance because the three fractions of 1050 are not exact.

The lock-screen rows already include "yesterday's food", which gives all zeros. The header says a record that is not of today gives 0 everywhere, and that covers a later day as well as an earlier one. An implementation that only asked whether the record is older than today would pass the present rows, yet show 39, 42 and 19 for food dated tomorrow. One row with `daysAgo` set to -1 closes that gap.

That row makes three comments inaccurate. The description of `ShareCase` speaks only of days before now, the comment above the rows mentions only a record one day back, and the one in the test loop says every row except yesterday's counts as today's data. I update all three along with the row, because a reader who trusts them would misread the table.

For the medium widget I start with `HistoryBar::barHeight`, which is at least 2 so that an empty or stale day still shows. The rows take an empty day, a negative correction, a record from Friday 8 March seen on the fixed Thursday 14 March, and an area of 20 points, which is lower than the 27-point label band. All four must give `kMinimumHeight`.

A bar that always returned 2 would satisfy all four rows, so I also require that a current record at half the maximum stands above the minimum and that a full one is taller still. I do not pin the exact full height. The header does not spell out how the goal enters the scale, and a guessed formula would turn a test of documented behaviour into a test of my assumption.

Next comes the order of the bars, which follows the locale's first weekday. In en_US the week starts on Sunday, so the letters read "SMTWTFS" and Thursday is the fifth bar. In de_DE it starts on Monday, so Thursday becomes the fourth. I turn the active flags into a short string of dots and one X, "....X.." and "...X...". That checks in a single comparison that there are seven bars and that exactly one is marked in the right place. I leave the letters unchecked for de_DE, because they may follow either the locale or the app language.

Two inputs to the graph are documented as fatal: fewer than seven values, and a goal that is not a finite number. I test both with `EXPECT_DEATH` and the "Fatal error" text that the calorie test already expects. A week of six values is the sharpest form of the first case, because it is only one short.

I considered adding these cases to the drawn-widget data instead, but a failure there would point at a picture or a display list rather than at the function that is wrong. Named rows with `SCOPED_TRACE` match the style already used here and say directly which case broke. I also keep the non-finite calorie test as it stands, since it covers something the new table deliberately leaves to it.

No production code needs to change, because every expectation comes from behaviour the headers document. The new code uses `std::string`, so I include its header, and I add `<cstdint>` for the `std::int64_t` percentages. Anything that depends on the day or the locale runs inside `WidgetTestEnvironment`, so the results do not vary with the machine's clock or zone. The sweep and the label percentages take all their input as arguments or fields, so they probably need no environment.

@@ -1,9 +1,12 @@
-// The widgets' arithmetic on its own, in tables: shares, percentages, week maximum and the
-// history's validity window. What the widgets draw from it is in cases.json.
+// The widgets' arithmetic on its own, mostly in tables: calorie texts and progress, shares,
+// percentages, ring sweeps, week maximum, the history's bars and its validity window. What the
+// widgets draw from it is in cases.json.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/calendar.h"
@@ -18,6 +21,46 @@
 
 using testing::RecordBuilder;
 using testing::WidgetTestEnvironment;
+
+// Both texts truncate towards zero. Another day's record loses its eaten energy and its progress
+// but keeps its goal.
+TEST(SmallWidget, CalorieTextsTruncateAndProgressIsClamped) {
+  WidgetTestEnvironment env;
+  const struct {
+    const char* name;
+    double eaten, goal;
+    int daysAgo;
+    const char* eatenText;
+    const char* goalText;
+    double progress;
+  } cases[] = {
+      {"under the goal", 499.875, 999.75, 0, "499", "/999", 0.5},
+      {"over the goal", 900, 600, 0, "900", "/600", 1},
+      {"negative correction", -12.75, 600, 0, "-12", "/600", 0},
+      // 150/0 is infinite, which the clamp turns into a full bar (only 0/0 stays NaN).
+      {"no goal", 150, 0, 0, "150", "/0", 1},
+      {"yesterday's intake", 499.875, 999.75, 1, "0", "/999", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SmallWidget::CalorieView view{c.eaten, c.goal, false,
+                                        testing::daysBeforeTestNow(c.daysAgo)};
+    EXPECT_EQ(view.eatenText(), c.eatenText);
+    EXPECT_EQ(view.goalText(), c.goalText);
+    EXPECT_DOUBLE_EQ(view.progress(), c.progress);
+  }
+}
+
+// Without any macros 1 stands in for the total, so the energy passed in is the fraction itself.
+TEST(SmallWidget, LabelPercentagesRoundHalfAwayFromZero) {
+  const SmallWidget::ChartDescriptionLabels labels;
+  const struct {
+    double energy;
+    std::int64_t percentage;
+  } cases[] = {{0, 0}, {0.25, 25}, {1, 100}, {0.125, 13}, {-0.125, -13}};
+  for (const auto& c : cases)
+    EXPECT_EQ(labels.percentage(c.energy), c.percentage) << c.energy;
+}
 
 // A 0/0 energy pair yields NaN progress without stopping, while an infinite eaten amount stops the
 // process only once its text is formatted.
@@ -53,8 +96,23 @@
   }
 }
 
+// The record holds 400 + 450 + 200 = 1050 kcal. Sweeps are negative because the ring is mirrored
+// when drawn.
+TEST(SmallWidgetMacroPie, SweepsCloseTheRingOnlyForTodaysEnergy) {
+  const WidgetNutritionSummary record =
+      RecordBuilder().energy(1050, 2000).carbs(100, 250).fat(50, 70).protein(50, 90).build();
+  constexpr double kTolerance = 1e-9;
+  EXPECT_NEAR(macroPieSweepDegrees(525, record, true), -180, kTolerance);
+  const double ring = macroPieSweepDegrees(400, record, true) +
+                      macroPieSweepDegrees(450, record, true) +
+                      macroPieSweepDegrees(200, record, true);
+  EXPECT_NEAR(ring, -360, kTolerance);
+  EXPECT_DOUBLE_EQ(macroPieSweepDegrees(525, record, false), 0);
+  EXPECT_DOUBLE_EQ(macroPieSweepDegrees(0, RecordBuilder().build(), true), 0);
+}
+
 // One row per case: grams of each macro, how many days before the test's fixed now the record is
-// dated, and the expected whole percentages.
+// dated (negative for a later day), and the expected whole percentages.
 struct ShareCase {
   const char* name;
   double carbs, fat, protein;
@@ -63,8 +121,8 @@
 };
 
 const std::vector<ShareCase>& shareCases() {
-  // Unlike macroPieShares, these rows truncate fat and protein. A record dated one day back yields
-  // all zeros regardless of its grams.
+  // Unlike macroPieShares, these rows truncate fat and protein. A record dated one day back or one
+  // day ahead yields all zeros regardless of its grams.
   static const std::vector<ShareCase> cases = {
       // 400 + 450 + 200 = 1050 kcal: fat 42.86, protein 19.05, carbohydrate keeps the rest
       // (39, not its own 38.10).
@@ -74,6 +132,7 @@
       {"only carbohydrate", 120, 0, 0, 0, 100, 0, 0},
       {"nothing eaten", 0, 0, 0, 0, 0, 0, 0},
       {"yesterday's food", 100, 50, 50, 1, 0, 0, 0},
+      {"tomorrow's food", 100, 50, 50, -1, 0, 0, 0},
       // 33.33 and 33.33 truncate to 33 each; carbohydrate gets 34.
       {"equal energy", 75, 100.0 / 3, 75, 0, 34, 33, 33},
       // Negative grams enter the sums as they are: E = 400 - 90 = 310, fat -29.03 → -29.
@@ -87,8 +146,8 @@
   WidgetTestEnvironment env;
   for (const ShareCase& c : shareCases()) {
     SCOPED_TRACE(c.name);
-    // The date check is set from daysAgo, so every row except "yesterday's food" counts as today's
-    // data.
+    // The date check is set from daysAgo, so every row except "yesterday's food" and "tomorrow's
+    // food" counts as today's data.
     const PercentageMachine machine{c.carbs, c.fat, c.protein,
                                     testing::daysBeforeTestNow(c.daysAgo)};
     const PercentageMachine::Shares expected{c.carbsPct, c.fatPct, c.proteinPct};
@@ -140,6 +199,82 @@
     EXPECT_DOUBLE_EQ(weekMaximum(c.days), c.maximum);
 }
 
+// The bar of a day with `energy` in a week whose largest day and goal are both 600.
+HistoryBar barOf(double energy, Date recorded) {
+  HistoryBar bar;
+  bar.energyAmount = energy;
+  bar.maxAmount = 600;
+  bar.targetAmount = 600;
+  bar.validationDate = recorded;
+  return bar;
+}
+
+TEST(MediumWidgetTest, EmptyAndStaleBarsKeepTheMinimumHeight) {
+  WidgetTestEnvironment env;
+  const Date today = testing::testNow();
+  const struct {
+    const char* name;
+    double energy;
+    Date recorded;
+    double areaHeight;
+  } cases[] = {
+      {"nothing eaten", 0, today, 127},
+      {"negative correction", -50, today, 127},
+      {"last Friday's record", 600, localNoon(2024, 3, 8), 127},
+      {"area lower than the label band", 600, today, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(barOf(c.energy, c.recorded).barHeight(c.areaHeight),
+                     HistoryBar::kMinimumHeight);
+  }
+  // A current record's bar rises above the minimum and grows with the energy.
+  const double half = barOf(300, today).barHeight(127);
+  EXPECT_GT(half, HistoryBar::kMinimumHeight);
+  EXPECT_GT(barOf(600, today).barHeight(127), half);
+}
+
+// A full week recorded on the test's now, a Thursday (weekday 5).
+HistoryBarGraph thursdayGraph() {
+  HistoryBarGraph graph;
+  graph.calories = {100, 200, 300, 400, 500, 600, 700};
+  graph.targetAmount = 2000;
+  graph.validationDate = testing::testNow();
+  graph.weekday = 5;
+  return graph;
+}
+
+// One character per bar: X for the day marked as today, a dot for any other.
+std::string activeDayMarks(const HistoryBarGraph& graph) {
+  std::string marks;
+  for (const HistoryBar& bar : graph.bars())
+    marks += bar.isActiveDay ? 'X' : '.';
+  return marks;
+}
+
+TEST(MediumWidgetTest, BarsStartOnTheLocalesFirstWeekdayAndMarkToday) {
+  WidgetTestEnvironment env;
+  const HistoryBarGraph graph = thursdayGraph();
+  std::string letters;
+  for (const HistoryBar& bar : graph.bars())
+    letters += bar.dayLetter;
+  EXPECT_EQ(letters, "SMTWTFS");
+  EXPECT_EQ(activeDayMarks(graph), "....X..");
+  // The German week starts on Monday, which moves Thursday one bar forward.
+  const ScopedLocale german("de_DE");
+  EXPECT_EQ(activeDayMarks(graph), "...X...");
+}
+
+TEST(MediumWidgetTest, ShortWeekAndNonFiniteGoalAreFatal) {
+  WidgetTestEnvironment env;
+  HistoryBarGraph shortWeek = thursdayGraph();
+  shortWeek.calories.pop_back();
+  EXPECT_DEATH((void)shortWeek.bars(), "Fatal error");
+  HistoryBarGraph infiniteGoal = thursdayGraph();
+  infiniteGoal.targetAmount = INFINITY;
+  EXPECT_DEATH((void)infiniteGoal.goalText(), "Fatal error");
+}
+
 // data is the record's date, now the moment the widget is drawn.
 struct ValidityCase {
   const char* name;
